The UTF-8 tests pin down only strict decoding, where malformed text is refused. The coder also splits text leniently into characters, for counting and editing what a user types, and no test covers that. A regression there could lose or merge bytes of damaged input unnoticed. Please add tests for the splitting: characters of one to four bytes stay whole, the length at a position is right, including at the end of the text, and the malformed texts that strict decoding refuses split into single bytes. Valid characters next to damaged bytes must stay intact.

The present UTF-8 checks on bad input look at one side of the coder. RejectsInvalidSequences walks over eight malformed texts and expects Utf8::isValid to return false for each, then checks that decodeAt leaves pos at 1 when it fails on the lead byte in "a\xC3(". The opening comment says the same in short form: malformed UTF-8 is answered without an exception. It does not say that the coder has two different answers to such input.

Utf8.h declares that second answer. characterLength gives the byte length of the character at a position and 0 at the end, and characters cuts a text into such characters, each as its bytes. A byte that starts no valid sequence counts as a character of its own, so every text splits. This is a contract about bad input, which is the subject of these tests, yet it has no case. If the splitting dropped a stray byte or joined it to its neighbour, the strict checks could all still pass.

The eight malformed texts are the right input for the lenient side too, so I want both tests to read one table. Copying the list into a second test would be shorter to write, but the copies could drift apart, and a malformed form added to one could be missing from the other. I therefore move the texts to a constant at the top of the namespace, INVALID_UTF8, and the comment that explains their order goes with them. The elements are std::string_view, which both isValid and characters accept directly, and the strict loop keeps the same eight texts and the same expectation.

These texts share a useful property: in every one of them, each byte is a character by itself. The text "a\xC3(b" shows it. Today the loop only learns that isValid returns false. With the new check, characters has to return four strings: "a", the single byte 0xC3, "(" and "b". The three-byte overlong form "\xE0\x80\xAF" likewise has to give three strings of one byte, because 0xE0 starts no valid sequence there and neither of the following bytes can start one.

For the comparison I build the expected vector from the bytes of the text and compare it whole. Checking only the number of parts would be weaker, since a wrong byte in one part would go unnoticed. Joining the parts and comparing the result with the input would be weaker as well, because it accepts any way of cutting the text. Comparing the vectors settles the count, the content and the order at once.

A splitter that always cut after one byte would pass on those eight texts, so valid text needs its own test. I use one text with a character of each encoded length: "A", then two, three and four bytes, ten bytes in total. The characters begin at positions 0, 1, 3 and 6, and characterLength must give 1, 2, 3 and 4 there. At position 10, the end, it must give 0. Position 2 lies inside the two-byte character, on a continuation byte, so the answer there is 1.

One mixed text remains worth pinning: a truncated sequence between two valid characters. In "\xC3\xB6\xE2\x82\xC3\xB6" the bytes 0xE2 and 0x82 begin a three-byte form that never completes. The expected result is four parts: the two-byte character, 0xE2 alone, 0x82 alone, and the two-byte character again. This catches a splitter that swallows the next lead byte as the missing continuation, and also one that gives up on everything after the first fault.

I leave a position beyond the end of the text out of the tests, because the header promises 0 at the end and says nothing about positions further on. The opening comment has to name both answers, the strict and the lenient one, so that it still describes what the tests pin down. No production code needs to change, since every expectation follows from the behaviour that Utf8.h documents.

@@ -2,8 +2,9 @@
  * Pins down how a byte buffer, the Base64 text form and the UTF-8 coder treat good and bad input.
  * The buffer keeps one position for reading and writing, so the tests rewind it between the two,
  * and its byte order has to match on both sides. Reads past the end raise EndOfDataError,
- * malformed Base64 raises Error, and malformed UTF-8 is answered without an exception. The buffer
- * is also driven by name through the class registry, as a script would do it.
+ * malformed Base64 raises Error, and malformed UTF-8 is answered without an exception: strict
+ * decoding gives no result, while lenient splitting takes each bad byte as a character of its own.
+ * The buffer is also driven by name through the class registry, as a script would do it.
  */
 #include "platform/core/Base64.h"
 #include "platform/core/ByteArray.h"
@@ -24,6 +25,14 @@
 // A literal passed here ends at its first zero byte, so data with zeros is spelled out as a vector
 // instead.
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Texts that strict decoding refuses and lenient splitting cuts into single bytes. In order: a lone
+// continuation byte, a cut-off sequence, two overlong forms, a surrogate, a value above 0x10FFFF, a
+// five-byte form, and a lead byte without its continuation.
+constexpr std::string_view INVALID_UTF8[] = {
+    "\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+    "\xF8\x88\x80\x80\x80", "a\xC3(b",
+};
 
 TEST(ByteArray, BigEndianByDefault) {
     ByteArray b;
@@ -188,10 +197,7 @@
 }
 
 TEST(Utf8, RejectsInvalidSequences) {
-    // In order: a lone continuation byte, a cut-off sequence, two overlong forms, a surrogate, a
-    // value above 0x10FFFF, a five-byte form, and a lead byte without its continuation.
-    for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                            "\xF8\x88\x80\x80\x80", "a\xC3(b"}) {
+    for (std::string_view bad : INVALID_UTF8) {
         EXPECT_FALSE(Utf8::isValid(bad)) << bad;
     }
     // The position goes in and out. On failure it stays on the bad lead byte, so a caller that
@@ -201,4 +207,29 @@
     EXPECT_EQ(pos, 1u);
 }
 
+TEST(Utf8, SplitsValidTextIntoCharacters) {
+    // One character for each encoded length from one to four bytes, ten bytes in all.
+    const std::string_view text = "A\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf8::characters(text),
+              (std::vector<std::string>{"A", "\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}));
+    // The start of each character, then the end of the text, where the length is 0.
+    const std::pair<std::size_t, std::size_t> lengths[] = {{0, 1}, {1, 2}, {3, 3}, {6, 4}, {10, 0}};
+    for (const auto& [at, length] : lengths) {
+        EXPECT_EQ(Utf8::characterLength(text, at), length) << at;
+    }
+    // Inside a character: a continuation byte starts no sequence and counts alone.
+    EXPECT_EQ(Utf8::characterLength(text, 2), 1u);
+}
+
+TEST(Utf8, SplitsInvalidTextIntoBytes) {
+    for (std::string_view bad : INVALID_UTF8) {
+        std::vector<std::string> singles;
+        for (char c : bad) singles.emplace_back(1, c);
+        EXPECT_EQ(Utf8::characters(bad), singles) << bad;
+    }
+    // A cut-off sequence between two valid characters leaves both of them whole.
+    EXPECT_EQ(Utf8::characters("\xC3\xB6\xE2\x82\xC3\xB6"),
+              (std::vector<std::string>{"\xC3\xB6", "\xE2", "\x82", "\xC3\xB6"}));
+}
+
 }  // namespace
